A caller that wants an avatar by its hash can join a request another caller made with a function key. If that key's user now has a different picture, the joined caller gets no image, although the server may still have the one for its hash. Callers who joined should still get the picture of their hash when the server has it. The caller whose key was used should still be told it failed.

When load() finds an entry in m_pending for the hash, it appends the new waiter and returns, whatever kind of request is already out. That request may have gone through getImageForKey(), which is sent functionKeyID and not the hash. The server then answers with the current picture of that key's user, which can belong to another hash. The lambda in request() hands every answer to answered(), which probably refuses a picture of another hash and tells all waiters of the entry so. For the caller who gave the key, that is the right result, because the header says the answer must name the hash. For a caller who joined, it is wrong: the server was never asked for the hash itself.

Suppose A calls load() for hash "aaa" with key "k1", and B then calls load() for "aaa" without a key. The server answers with picture data and the hash "bbb". With the present lines, that answer goes to answered() for both, and B probably gets a null image. With the new lines, A is told that the answer is the picture of another hash, while B stays in the entry and getImageOfHash() is called with "aaa". If the answer names "aaa", or if it is an error, it goes to answered() as it does now.

I handle this in request(), because that is where it is known whether the key was used. Sending a separate request for each kind of caller would give up the rule of one request per hash. Asking by hash after every mismatch would also change the result for a caller who is alone with its key. The first waiter in the entry is the one whose key was sent, since later callers are appended. I can therefore take out that waiter and leave the entry in place, so further callers for the hash join the second request. That request has an empty functionKeyID, so its answer cannot start another round.

Some conditions must hold before asking again. The entry has to exist and belong to the same session, and at least one joined waiter must still have its context. The module must still exist and the stream must be authenticated, because a stanza before the login makes the server close the stream. If any of these fails, the answer goes to answered() as today. An answer without picture data also goes there, so its failure reason does not change. A joined caller that gave a key of its own is served by hash too, which suits it, since the hash is what it asked for.

A test should let a caller without a key join a request made with one, answer with another hash, and check that one request by hash follows. It should then check that the first caller gets a null image with an error and the second gets the picture. A second case should pin down that a caller alone with its key causes no further request.

@@ -77,7 +77,8 @@
     const auto out = m_pending.find(hash);
     if (out != m_pending.end()) {
         // The functionKeyID of a caller who joins is not used; the request already out decided how
-        // the server is asked.
+        // the server is asked. When that was by key and brings another picture, request() asks again
+        // by hash for those who joined.
         out->waiters.append(waiter);
         return {};
     }
@@ -98,11 +99,33 @@
 {
     QPointer<AvatarLoader> self(this);
     const quint64 session = m_session;
-    const auto answer = [self, hash, session](const QVariant &result, const Error &error) {
+    const bool byKey = !functionKeyID.isEmpty();
+    const auto answer = [self, hash, session, byKey](const QVariant &result, const Error &error) {
         // The module's queue may be another thread's; the answer is taken on the main thread.
-        DispatchQueue::main()->runOrAsync([self, hash, session, result, error] {
-            if (self)
-                self->answered(hash, session, result, error);
+        DispatchQueue::main()->runOrAsync([self, hash, session, byKey, result, error] {
+            if (!self)
+                return;
+            const QVariantMap record = result.toMap();
+            const QString answeredHash = record.value(YXPImagePropertiesKeyHash).toString();
+            const bool otherPicture = byKey && error.isNull() && !answeredHash.isEmpty() && answeredHash != hash
+                && record.value(YXPImagePropertiesKeyData).userType() == QMetaType::QByteArray;
+            const auto found = self->m_pending.find(hash);
+            if (otherPicture && found != self->m_pending.end() && found->session == session && self->m_module
+                && self->m_stream && self->m_stream->isAuthenticated()) {
+                // The first waiter is the one whose key was sent; those after it joined and may have
+                // asked by hash alone.
+                bool joined = false;
+                for (int i = 1; i < found->waiters.size(); ++i)
+                    joined = joined || found->waiters.at(i).context;
+                if (joined) {
+                    TVX_LOG_ERROR("Error getting image: the answer is the picture of another hash");
+                    later(found->waiters.takeFirst(), failure(QStringLiteral("the answer is the picture of another hash")));
+                    // The entry stays for the others; asked by hash, the server is not asked a third time.
+                    self->request(hash, {});
+                    return;
+                }
+            }
+            self->answered(hash, session, result, error);
         });
     };
     if (functionKeyID.isEmpty())
